The file writer benchmarks time the checked writer and JUCE's replaceWithData in two separate runs, and nothing shows how much slower one is than the other. A disk that gets busy between the runs distorts the comparison. The benchmark for folders of many files has no baseline beside it either. Please have each benchmark report its time together with a reference time measured under the same load, and the ratio of the two: JUCE's write for the plain case, and the same write in an otherwise empty folder for the folder case. One combined benchmark may replace the separate JUCE one, provided both absolute times stay readable.

The purpose of these benchmarks is a comparison: what do checked writes and a flush to the disk cost, relative to File::replaceWithData? Today writeWith takes a bool and runs one writer or the other, so BM_WriteFile_Checked and BM_WriteFile_JuceReplaceWithData are two registrations that run at different moments. The reader has to divide two numbers by hand, and those numbers come from different loads on the disk. For a benchmark dominated by waiting for the disk, that is a weak basis for a statement about price.

An invented example shows the problem. Suppose a 512 KB checked write takes 6 ms on a quiet disk and JUCE's write takes 0.5 ms, so the true ratio is 12. If the disk becomes twice as slow before the JUCE registration runs, the output shows 6 ms and 1 ms, which suggests a ratio of 6. When both writes happen in each iteration, the slowdown affects the two sides alike: the later iterations measure 12 ms and 1 ms, and the ratio of the totals stays at 12.

BenchmarkSupport already has the right tool. RatioTimer times a reference and a case within one iteration, passes the case's time to the benchmark, and reports case_ms, reference_ms and ratio. I use it with its default wall clock, because the thread CPU clock would leave out the wait for the flush, which is a large part of what I want to measure. Its medianRatio option is meant for rare long waits on the display server. Here a long wait for the disk is a real cost of the writer, so I keep the ratio of the totals.

RatioTimer requires UseManualTime(), and that has visible effects. The library adds a manual_time suffix to the benchmark names, so an exact-match filter on the old names would need adjusting; whether one exists still has to be checked. The main time becomes the wall time of the checked write. The library also derives the bytes-per-second figure and the number of iterations from that time, where by default it uses CPU time, which hardly counts a wait for the disk. The CPU column still covers the whole iteration, reference included, so it should not be read as the writer's own cost.

With the reference inside the checked benchmark, a separate JUCE registration would only repeat what reference_ms says. I therefore fold the pair into BM_WriteFile_Checked and keep that name, along with the sizes of 16 KB and 512 KB. Keeping the bool and adding a third, combined benchmark would also work, but it would leave the misleading pair in place next to the better number. The two writers get separate target files in one folder, so after the first iteration each of them replaces a file that it wrote itself.

Interleaving brings one new hazard. JUCE's write does not flush in the way the checked writer does, and on some journalling file systems an fsync of one file also waits for data that other files have just written. The checked writer would then pay for JUCE's bytes, and the ratio would come out too high. To prevent that, I put a checked write of one byte to a third file between the two timed parts. Its fsync absorbs that leftover work, and because it runs outside both timed calls it appears in neither time. It makes the run a little longer, which I accept.

BM_WriteFile_CheckedInAFolderOf needs the same treatment with a different reference. Its subject is the search for leftovers in a folder of many files, so the natural baseline is the identical 16 KB write in a second temporary folder that holds nothing except its own target. At present, range 1000 gives one absolute time, in which the flush probably hides the cost of the search. With the reference, the ratio for 1000 files says how much the other files add. Range 0 compares two equivalent folders, so its ratio should lie near 1, and its distance from 1 indicates the noise. Both writes here are checked and flushed, so no extra flush is needed between them.

Failures must stay as visible as they are now. Each iteration collects the results in ok, and the new write always comes first in the && expression, so a failed reference never causes the checked write to be skipped. If any of the writes fails, SkipWithError is called with the same text as before. The failed run is then marked as an error, and its ratio is not presented as a result.

I would not assert a bound on the ratio, because it depends on the disk and the file system. What the smoke run should confirm is that both benchmarks finish without an error at their small sizes. A quick manual look should confirm that ratio, case_ms and reference_ms appear for every size, and that the ratio for range 0 is close to 1 on a quiet machine.

@@ -6,8 +6,10 @@
 #include <vector>
 
 // The checked writer against JUCE's File::replaceWithData, which it replaced, on
-// the same bytes in the same folder: the difference is the price of checking
-// every write and flushing the file to the disk before the rename.
+// the same bytes in the same folder: the ratio is the price of checking every
+// write and flushing the file to the disk before the rename. Each iteration times
+// both, so that a busy disk slows them alike; the benchmark's own time is the
+// checked writer's, and the counters give JUCE's time and the ratio.
 
 namespace
 {
@@ -27,47 +29,68 @@
         return block;
     }
 
-    void writeWith (benchmark::State& state, bool checked)
+    void BM_WriteFile_Checked (benchmark::State& state)
     {
         const Folder temp;
         const auto target = temp.folder.getChildFile ("picture.enc");
+        const auto juceTarget = temp.folder.getChildFile ("picture-juce.enc");
+        const auto flushTarget = temp.folder.getChildFile ("flush.enc");
         const auto data = randomBytes ((size_t) state.range (0));
+
+        BenchmarkSupport::RatioTimer timer;
 
         for (auto _ : state)
         {
-            const auto ok = checked ? AtomicFileWriter::write (target, data).wasOk()
-                                    : target.replaceWithData (data.getData(), data.getSize());
+            auto ok = false;
+            timer.timeReference ([&] { ok = juceTarget.replaceWithData (data.getData(), data.getSize()); });
+
+            // JUCE does not flush its bytes, and on some file systems the next fsync
+            // of any file waits for them too: this small write, which is not timed,
+            // keeps that wait out of the checked writer's time.
+            ok = AtomicFileWriter::write (flushTarget, data.getData(), 1).wasOk() && ok;
+
+            timer.timeCase (state, [&] { ok = AtomicFileWriter::write (target, data).wasOk() && ok; });
 
             if (! ok)
                 state.SkipWithError ("the write failed");
         }
 
+        timer.report (state);
         state.SetBytesProcessed ((int64_t) state.iterations() * state.range (0));
     }
 }
 
-static void BM_WriteFile_Checked (benchmark::State& state)              { writeWith (state, true); }
-static void BM_WriteFile_JuceReplaceWithData (benchmark::State& state)  { writeWith (state, false); }
-
 // A notes file of a few sections, and a picture of a few hundred kilobytes.
-BENCHMARK (BM_WriteFile_Checked)->Arg (16 * 1024)->Arg (512 * 1024)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_WriteFile_JuceReplaceWithData)->Arg (16 * 1024)->Arg (512 * 1024)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteFile_Checked)->Arg (16 * 1024)->Arg (512 * 1024)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // Every write first looks through its folder for a killed writer's leftovers:
 // the same 16 KB write in a folder that holds that many other files (an image
-// folder of many pictures), none of them a leftover.
+// folder of many pictures), none of them a leftover. The reference is the write
+// in a folder that holds nothing else, so the ratio is the price of the others.
 static void BM_WriteFile_CheckedInAFolderOf (benchmark::State& state)
 {
     const Folder temp;
+    const Folder reference;
     const auto target = temp.folder.getChildFile ("jotling_notes.txt");
+    const auto referenceTarget = reference.folder.getChildFile ("jotling_notes.txt");
     const auto data = randomBytes (16 * 1024);
 
     for (int i = 0; i < state.range (0); ++i)
         temp.folder.getChildFile ("picture-" + juce::String (i) + ".png").create();
 
+    BenchmarkSupport::RatioTimer timer;
+
     for (auto _ : state)
-        if (AtomicFileWriter::write (target, data).failed())
+    {
+        auto ok = false;
+        timer.timeReference ([&] { ok = AtomicFileWriter::write (referenceTarget, data).wasOk(); });
+        timer.timeCase (state, [&] { ok = AtomicFileWriter::write (target, data).wasOk() && ok; });
+
+        if (! ok)
             state.SkipWithError ("the write failed");
+    }
+
+    timer.report (state);
 }
 
 namespace
@@ -82,4 +105,4 @@
     }
 }
 
-BENCHMARK (BM_WriteFile_CheckedInAFolderOf)->Apply (folderSizes)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteFile_CheckedInAFolderOf)->Apply (folderSizes)->UseManualTime()->Unit (benchmark::kMillisecond);
